The control connection tests stop reading once they have the bytes they expect, so a stray or repeated byte at the end of the stream goes unnoticed. The two-thread test also cannot tell whether one thread's messages arrive out of order. In both threaded tests, a failed check while reading can hang or abort the test binary instead of being reported. These tests should account for the whole stream and fail cleanly. Please also cover what the connection promises when used directly: write_message reports the bare cause, and shutdown ends a read on another descriptor of the same socket.

The promise these tests guard is that each message reaches the phone whole, in order and with nothing besides. The present checks cover the first part well and the last part hardly at all. SendsTheEncodedMessageWhole calls read_exactly with expected.size(), so it compares a prefix of the stream with the expected bytes and then returns. Whatever follows that prefix stays unread in the socket.

A concrete input shows the gap. Suppose the write path sent the one-byte ResetVideo twice. The stream would then be the touch bytes, 0x11 and another 0x11. The present line asks for the touch bytes plus one, gets exactly those, and passes. If the test shuts the connection down and reads to the end of the stream, the result is one byte longer than expected and the comparison fails.

The signal test has the same gap in a more important place, because its name says that bytes are not repeated. Its text of 262,130 bytes plus a 14-byte header makes 262,144 bytes on the wire, and the loop stops once received has that size. If a resumed send repeated the last 1000 bytes, received would still match expected, and the surplus would never be looked at. A repeat in the middle is caught, since it shifts the pattern, but a repeat at the end is not.

In the two-thread test, every SetClipboard carries sequence 0 and the reader checks only the header's size, its type byte and the size, first letter and uniformity of the body. If two messages from the same thread changed places, the bytes would be identical, so the test could not notice. The other header fields are read and then ignored. The sequence field is already there to tell the messages apart, so I let each thread count its own messages in it, from 0 to 19.

The other weakness is what happens when a check fails. In the two-thread test, the fatal assertions sit in the reading loop while the writers may be blocked in a send. A failure returns from the function, and the jthread destructors join the writers before phone, which is declared earlier, is closed. Nobody reads any more, so the writers can stay blocked and the test hangs instead of reporting the message that was wrong.

The signal test is worse off, because its writer is a plain std::thread. If ASSERT_FALSE(piece.empty()) fires, the interrupter's destructor first waits for done. Once that is set, the destructor of the still joinable writer calls std::terminate. The same early return also skips the call that restores the previous SIGUSR1 action.

Both problems have one remedy: separate collecting the bytes from judging them. A small read_to_end helper drains the descriptor until the stream ends, and the threaded tests run it through std::async while the senders work. Once the senders are finished, the test calls connection.shutdown(), takes the collected bytes and only then asserts. No fatal check runs while a sender still needs a reader.

I could instead keep the present loops and add a final read that expects nothing, together with a guard that closes phone on every early return. That would mend the symptoms, but each threaded test would need its own cleanup in the right order. With the reading in a future, the order is plain: senders finish, the connection shuts down, the reader ends. A send that fails midway takes the same path, so it is reported as well.

The helper builds on read_exactly, which already loops over short reads and retries on EINTR. A piece shorter than the requested chunk therefore means the end of the stream or an error. A stream whose length is an exact multiple of the chunk just costs one more call, which returns an empty piece. A read error looks like an early end, which is acceptable because the bytes it loses make the comparison fail. For the signal test, the chunk is 1000 bytes with a 50 µs pause, so the slow reading that fills the small send buffer is kept.

In the signal test, I let the test thread itself do the sending and direct SIGUSR1 at it. That removes the separate writer and the rule about joining the interrupter first so that the writer's handle stays valid. The interrupter is joined before the old action is restored, so no later signal can arrive under that action. Nothing returns early between installing the handler and restoring the previous action, so the restore is always reached.

For the two-thread stream, the size comes first: two threads times 20 messages times 200,014 bytes is 8,000,560 bytes. Then each message is compared with what serialize_control_msg gives for that thread's next sequence number. A body mixing a and b fails that comparison, and so does sequence 5 arriving before sequence 4 of the same thread. I keep the literal check for type 9, so the test does not rest on the serializer alone. The order between the two threads stays free, since the mutex promises nothing about it.

ControlConnection also documents two things for its direct callers that deserve a check here. The first is that write_message gives the bare cause, while encode_control puts "Lost connection to the phone: " in front. A write after a local shutdown should therefore fail with exactly "Broken pipe (os error 32)". The same test can confirm that two earlier writes arrive back to back and that the failed one adds nothing.

The second is that shutdown ends the blocking read of the device-message thread, which uses the original descriptor of the same socket. I model that with a duplicate made by fcntl and a reader running on it. The phone's end sends two bytes through send_all, then the connection shuts down, and the reader must finish with exactly those two bytes. It does not matter whether the reader is already blocked at that moment, because data queued on a local stream socket is still delivered before the end of the stream.

That last test needs care too, because the fault it looks for is a read that never returns. It waits up to five seconds for the reader and then closes the phone's end in any case, which ends the read if the shutdown did not. A broken shutdown then shows as a failed expectation rather than a hang. The expectations follow the documented behaviour of the connection, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * and in order, and treats a missing connection as a success that sends nothing. A peer that
  * closed, a local shutdown or a TCP reset must each give a "Lost connection to the phone" error.
  * Writes from two threads must never interleave, and sends cut short by signals must resume
- * without losing or repeating bytes. Each test wraps one end of a socket in ControlConnection and
- * reads the far end with read_exactly. The fixture restores the default SIGPIPE action, so these
- * tests pass only if the write path itself keeps that signal from ending the process.
+ * without losing or repeating bytes. Tests of what was sent shut the connection down and read the
+ * far end with read_to_end, so surplus bytes fail them too. The fixture restores the default SIGPIPE
+ * action, so these tests pass only if the write path itself keeps that signal from ending the process.
  */
 #include "session/control_connection.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,7 +25,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +68,20 @@
     return bytes;
 }
 
+// Reads until the stream ends, `chunk` bytes at a time with a `pause` after each full chunk. A read
+// error also ends it; the bytes missing then fail the caller's comparison.
+std::vector<std::uint8_t> read_to_end(
+    int fd, std::size_t chunk = 65'536, std::chrono::microseconds pause = std::chrono::microseconds(0))
+{
+    std::vector<std::uint8_t> bytes;
+    while (true) {
+        auto piece = read_exactly(fd, chunk);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        if (piece.size() < chunk) return bytes;
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+}
+
 // A closed peer must show up as an error, not as SIGPIPE ending the test process.
 class SigpipeDefault : public ::testing::Test {
 protected:
@@ -85,10 +104,28 @@
     ASSERT_TRUE(session::encode_control(&connection, touch));
     ASSERT_TRUE(session::encode_control(&connection, control::ResetVideo{}));
     auto expected = session::serialize_control_msg(touch);
-    // 0x11 is the one-byte ResetVideo. Reading exactly touch-plus-one bytes checks that both
-    // messages arrived in order with nothing between them.
+    // 0x11 is the one-byte ResetVideo. Reading to the end of the stream checks that both messages
+    // arrived in order with nothing between or after them.
     expected.push_back(0x11);
-    EXPECT_EQ(read_exactly(phone.get(), expected.size()), expected);
+    connection.shutdown();
+    EXPECT_EQ(read_to_end(phone.get()), expected);
+}
+
+TEST_F(ControlConnectionTest, WriteMessageSendsTheBytesAsGivenAndReportsTheBareCause)
+{
+    auto [ours, phone] = socket_pair();
+    ControlConnection connection(std::move(ours));
+    const std::vector<std::uint8_t> first{1, 2, 3};
+    const std::vector<std::uint8_t> second{4};
+    ASSERT_TRUE(connection.write_message(first));
+    ASSERT_TRUE(connection.write_message(second));
+    connection.shutdown();
+    // The "Lost connection to the phone" prefix is encode_control's, not write_message's.
+    auto sent = connection.write_message(first);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().text, "Broken pipe (os error 32)");
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4};
+    EXPECT_EQ(read_to_end(phone.get()), expected);
 }
 
 TEST_F(ControlConnectionTest, WithoutAConnectionNothingIsSentAndNothingFails)
@@ -150,34 +187,67 @@
     EXPECT_TRUE(sent.error().text.ends_with(")")) << sent.error().text;  // "... (os error N)"
 }
 
+TEST_F(ControlConnectionTest, ShutdownEndsAReadOnAnotherDescriptorOfTheSocket)
+{
+    auto [ours, phone] = socket_pair();
+    // Stands for the descriptor that the device-message thread reads.
+    Fd device_messages(::fcntl(ours.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(device_messages.valid());
+    ControlConnection connection(std::move(ours));
+    auto reading = std::async(std::launch::async, [fd = device_messages.get()] { return read_to_end(fd); });
+    const std::vector<std::uint8_t> from_phone{7, 8};
+    EXPECT_TRUE(session::send_all(phone.get(), from_phone));
+    connection.shutdown();
+    EXPECT_TRUE(reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // Ends the read if the shutdown did not, so that a failure is reported instead of hanging.
+    phone.reset();
+    EXPECT_EQ(reading.get(), from_phone);
+}
+
 TEST_F(ControlConnectionTest, MessagesFromTwoThreadsNeverInterleave)
 {
     auto [ours, phone] = socket_pair();
     ControlConnection connection(std::move(ours));
-    constexpr int per_thread = 20;
-    // Each message is 200,000 bytes of a single letter. If the two threads' bytes ever mixed
-    // inside one body, the uniformity check would catch it.
+    constexpr std::uint64_t per_thread = 20;
+    constexpr std::size_t header_size = 14;  // type, 8-byte sequence, paste flag, 4-byte length
+    constexpr std::size_t text_size = 200'000;
+    // Each text repeats its thread's letter and each sequence counts that thread's messages, so
+    // both mixed bytes and messages out of order show up.
     auto writer = [&](char fill) {
-        for (int i = 0; i < per_thread; ++i) {
+        for (std::uint64_t sequence = 0; sequence < per_thread; ++sequence) {
             // Far larger than the socket's buffer, so each write takes many sends.
-            auto sent = session::encode_control(&connection, control::SetClipboard{0, std::string(200'000, fill), false});
+            auto sent = session::encode_control(
+                &connection, control::SetClipboard{sequence, std::string(text_size, fill), false});
             EXPECT_TRUE(sent);
         }
     };
-    std::jthread a(writer, 'a');
-    std::jthread b(writer, 'b');
-    for (int message = 0; message < 2 * per_thread; ++message) {
-        // The 14-byte SetClipboard header holds the type 9, an 8-byte sequence, the paste flag and
-        // a 4-byte length.
-        auto header = read_exactly(phone.get(), 14);
-        ASSERT_EQ(header.size(), 14u);
-        ASSERT_EQ(header[0], 9);
-        auto body = read_exactly(phone.get(), 200'000);
-        ASSERT_EQ(body.size(), 200'000u);
-        ASSERT_TRUE(body.front() == 'a' || body.front() == 'b');
-        ASSERT_TRUE(std::all_of(body.begin(), body.end(), [&](auto c) { return c == body.front(); }))
-            << "message " << message << " holds bytes of another";
-    }
+    // The far end is drained to its end before anything is checked, so a failed check cannot leave
+    // a writer blocked.
+    auto phone_side = std::async(std::launch::async, [fd = phone.get()] { return read_to_end(fd); });
+    {
+        std::jthread a(writer, 'a');
+        std::jthread b(writer, 'b');
+    }  // joins both writers
+    connection.shutdown();
+    const auto received = phone_side.get();
+
+    constexpr std::size_t message_size = header_size + text_size;
+    ASSERT_EQ(received.size(), 2 * per_thread * message_size);
+    std::uint64_t next_a = 0;
+    std::uint64_t next_b = 0;
+    for (std::size_t start = 0; start < received.size(); start += message_size) {
+        auto message = std::span(received).subspan(start, message_size);
+        ASSERT_EQ(message[0], 9);
+        const char fill = static_cast<char>(message[header_size]);
+        ASSERT_TRUE(fill == 'a' || fill == 'b');
+        std::uint64_t& next = fill == 'a' ? next_a : next_b;
+        auto expected = session::serialize_control_msg(control::SetClipboard{next, std::string(text_size, fill), false});
+        ASSERT_TRUE(std::ranges::equal(message, expected))
+            << "message " << start / message_size << " is not message " << next << " of thread " << fill;
+        ++next;
+    }
+    EXPECT_EQ(next_a, per_thread);
+    EXPECT_EQ(next_b, per_thread);
 }
 
 // The handler does nothing. Its only effect is to interrupt a blocked send.
@@ -206,32 +276,26 @@
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     control::SetClipboard msg{42, text, true};
 
+    // The phone's side takes at most 1000 bytes at a time with short pauses, so the sender keeps
+    // finding the buffer full and blocking.
+    auto phone_side = std::async(std::launch::async,
+        [fd = phone.get()] { return read_to_end(fd, 1000, std::chrono::microseconds(50)); });
     std::atomic<bool> done = false;
-    Result<void> sent;
-    std::thread writer([&] {
-        sent = session::encode_control(&connection, msg);
-        done = true;
-    });
-    // SIGUSR1 goes to the writer thread every 200 µs until the writer sets done.
-    std::jthread interrupter([&, handle = writer.native_handle()] {
+    // SIGUSR1 goes to this thread, which does the sending, every 200 µs until done is set.
+    std::jthread interrupter([&done, sender = ::pthread_self()] {
         while (!done) {
-            ::pthread_kill(handle, SIGUSR1);
+            ::pthread_kill(sender, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::vector<std::uint8_t> received;
-    auto expected = session::serialize_control_msg(msg);
-    while (received.size() < expected.size()) {
-        // The reader takes at most 1000 bytes at a time with short pauses, so the writer keeps
-        // finding the buffer full and blocking.
-        auto piece = read_exactly(phone.get(), std::min<std::size_t>(1000, expected.size() - received.size()));
-        ASSERT_FALSE(piece.empty());
-        received.insert(received.end(), piece.begin(), piece.end());
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    interrupter.join();  // before the writer's join: the writer's handle must stay valid while it signals
-    writer.join();
+    auto sent = session::encode_control(&connection, msg);
+    done = true;
+    interrupter.join();  // before the old action returns: no signal may arrive under it
     ::sigaction(SIGUSR1, &previous, nullptr);
+    // Reading up to the end of the stream also catches bytes repeated after the message.
+    connection.shutdown();
+    const auto received = phone_side.get();
+    const auto expected = session::serialize_control_msg(msg);
     ASSERT_TRUE(sent) << sent.error().text;
     EXPECT_TRUE(received == expected);
 }
